The SMTP client tests cover servers that refuse a step outright, but hardly touch replies that are merely odd. Please cover these:

- the rule for what ends a reply
- reply lines cut in an awkward place between two receives
- a code that belongs to a different step
- multi-line replies whose last line disagrees with the earlier ones
- text that never becomes a complete reply before the server hangs up
- a refused STARTTLS, and a refused EHLO after the switch to TLS

Such servers exist, and a client that misreads them could report a lost mail as sent. The existing checks stay as they are, and the client does not change.

The table of refused commands has four rows: MAIL answered with 550, RCPT with 550, DATA with 451 and the end of the message with 552. Each is a single line whose code clearly means no. A client that only looked at the first digit, and treated 4 and 5 as failure, would pass all four. So would a client that took the code from the first line of a reply, because the first line is also the last one there.

The login table has the same shape. The rows that get as far as an AUTH line for PLAIN, CRAM-MD5 and DIGEST-MD5 all use the same 535 text. Nothing in them distinguishes "the code is not the one this step expects" from "the code announces an error". For a login that difference matters, since 334 and 235 are both good news, but at different points of the exchange.

I know that each row of the client's command table carries one expected reply code and one error code, and that the error code is thrown when the final reply does not carry the expected one. That gives me firm expectations without looking at how the client parses. If DATA is answered with "250 ok", the answer is friendly but not the 354 the step needs, so the error has to be 307. If the end of the message is answered with another 354, the message is not confirmed and the error has to be 310.

To make this concrete, take MAIL answered with "250-checking\r\n550 sender refused\r\n". No row has this input today, so a client that read 250 from the first line and went on to RCPT would go unnoticed. With the new row, the test expects 300, and the checks that already follow in the loop apply to it as well. The same holds for RCPT with 309. I put these rows in the existing table because the loop already does what they need.

The opposite direction needs a test of its own, as the table holds failures. There the greeting, the MAIL reply and the confirmation of the message each begin with an error code and finish with the code the step wants. The mail has to go through with error 0, and lastReply has to hold both lines of the confirmation, "451-storing" followed by "250 queued". I also look for RCPT and DATA in the transcript, so that the 0 is tied to a conversation that really took place.

Beside that test I place the greeting and EHLO variants. Each is tried once with a good first line before a refusal, and once with a single-line code from the wrong step: a greeting of 250 and an EHLO answer of 220. The greeting cases give 402 and the EHLO cases give 301, the latter being the number already expected for a plain 502. In all four cases no MAIL line may appear in the transcript.

Beneath all of this sits one small rule, isFinalReplyLine: three digits, then nothing or a blank. I want it tested directly, because a conversation only shows its effect indirectly. The table contains the accepted forms "250 OK", "250 " and "250", and near misses such as "2500", "250OK", "25", the empty line and a code with a blank in front. I leave a tab after the code out, because the rule speaks of a blank and does not settle whether a tab counts as one.

The function takes a string_view, which brings its own edge case: the view may end in the middle of a longer text. The first three characters of "250-SIZE 10" form a view holding just "250", so the result must be true even though a hyphen follows in memory. The first two characters of "250 OK" must give false. Both are cheap to state and would catch code that reads past the view's end.

Receives can also cut a reply at the worst point. If "220" arrives alone, it satisfies the final-line rule as it stands, and only the missing line end says that more may follow. The new script sends "220", pauses, and continues with "-one moment". It also separates a CR from its LF, and cuts the EHLO answer after "250". A client that judged the fragment early would get out of step, so I check the kept EHLO reply and require the transcript to be exactly EHLO and QUIT. The pauses are 30 ms. If the system joins the pieces anyway, the expectations still hold, so the test cannot become flaky; it merely proves less in that run.

A further group is text that never becomes a reply. The dropped-connection test starts with a server that closes at once and expects 400. I add servers that say something first: "220 hi" without a line end, a lone continuation line, a two-digit code, and an HTTP error from a service that is not SMTP. None contains a complete final line, so the client has to keep reading until the connection ends, and the answer is again 400. Expecting 402 would be wrong here, since that number belongs to a greeting that was understood and refused, or that never came.

For logins I add a row per step with a good code at the wrong time. AUTH LOGIN answered with 235 gives 303, the user name answered with 235 gives 407, and the password answered with another 334 gives 406. PLAIN gets 334 where it needs 235, which gives 302, and the two challenge mechanisms get 235 where a challenge is due, which gives 304 and 305. One more PLAIN row puts a 235 line before the refusal. The base64 texts are those the neighbouring rows use already.

For TLS, the failures covered just before the new test end with a server that does not offer STARTTLS, where the client stops with 416. Offering it and then refusing the command is a different path, with error 413. I try a 454, a 250 and a 220 line followed by 454, because only a final 220 allows the handshake. The transcript has to begin with EHLO and STARTTLS and must hold no MAIL line. After a successful switch, a refused second EHLO has to give 301, once as a single line and once after a 250 line.

I considered sending malformed replies at random instead of choosing them. That would need a second model of the protocol inside the tests to know the right error, and a failure would be harder to read. Fixed replies next to their expected numbers suit the way these tests are written. I also leave out a 251 answer to RCPT: refusing it probably follows from the single expected code, but whether that is desirable is a separate question, and I do not want to pin it here.

Nothing outside the tests has to change, since I expect the client to behave this way already. What remains to be checked is the transcript after a failure. I expect the client's destructor to close the socket on each path, which lets waitForSessions return quickly. For that reason the new cases destroy the client before waiting, or use one that lives only for the call, apart from the one that calls disconnectServer itself and the rows in the table of refused commands, where sendMail has already closed the socket. I also do not require a QUIT where only the greeting or a hello was refused, because the cases there are about the error number and the absence of MAIL.

@@ -147,6 +147,28 @@
     EXPECT_EQ(CSmtp::commandEntry(16), nullptr);
     EXPECT_EQ(CSmtp::commandEntry(-1), nullptr);
     EXPECT_EQ(CSmtp::mailServicePort(), 25);  // port 0 means the mail service
+}
+
+TEST(CSmtpTest, FinalReplyLineIsThreeDigitsThenNothingOrABlank)
+{
+    // The lines are given without their line ends. A hyphen after the code announces another line.
+    struct Case { std::string_view line; bool ends; };
+    const Case cases[] = {
+        {"250 OK", true},
+        {"250 ", true},
+        {"250", true},
+        {"250-SIZE 10", false},
+        {"2500", false},
+        {"250OK", false},
+        {"25", false},
+        {"", false},
+        {" 250 OK", false},
+        {"2x0 OK", false},
+        // Views into a longer text: what stands behind the end of the view must not count.
+        {std::string_view("250-SIZE 10").substr(0, 3), true},
+        {std::string_view("250 OK").substr(0, 2), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CSmtp::isFinalReplyLine(c.line), c.ends) << "'" << c.line << "'";
 }
 
 TEST(CSmtpTest, KeywordTest)
@@ -322,6 +344,32 @@
     EXPECT_FALSE(smtp.isSocketOpen());
 }
 
+TEST(CSmtpTest, ReplyLineCutByAReceiveIsNotJudgedBeforeItEnds)
+{
+    FakeSmtpServer server({[](Conversation& c) {
+        auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
+        // "220" alone looks like a final line, but its line end is missing and a hyphen follows.
+        c.send("220");
+        pause();
+        // The line end itself is cut between CR and LF.
+        c.send("-one moment\r\n220 hi\r");
+        pause();
+        c.send("\n");
+        c.readLine();
+        c.send("250");
+        pause();
+        c.send("-mail.test\r\n250 OK\r\n");
+        c.readLine();  // QUIT
+        c.send("221 bye\r\n");
+    }});
+    CSmtp smtp;
+    EXPECT_TRUE(smtp.connectServer("127.0.0.1", server.port(), CSmtp::SECURITY_NONE, true));
+    EXPECT_STREQ(smtp.lastReply(), "250-mail.test\r\n250 OK\r\n");
+    smtp.disconnectServer();
+    waitForSessions(server, 1);
+    EXPECT_EQ(server.transcript(), "EHLO " + smtp.localHostName() + "\r\nQUIT\r\n");
+}
+
 TEST(CSmtpTest, RefusedCommandsThrowTheirRowCodeAndEndWithQuit)
 {
     // Each row has one command refused and expects the error number from that command's table row.
@@ -332,6 +380,13 @@
         {"RCPT", "550 5.1.1 no such user\r\n", 309},
         {"DATA", "451 later\r\n", 307},
         {".", "552 too big\r\n", 310},
+        // A code that belongs to another step is a refusal too, although it reports no error.
+        {"MAIL", "354 go ahead\r\n", 300},
+        {"DATA", "250 ok\r\n", 307},
+        {".", "354 go ahead\r\n", 310},
+        // Only the final line counts, so the 250 before it does not help.
+        {"MAIL", "250-checking\r\n550 sender refused\r\n", 300},
+        {"RCPT", "250-checking\r\n550 no such user\r\n", 309},
     };
     for (const Case& c : cases) {
         FakeSmtpServer server({responder(PLAIN_EHLO, {{c.verb, c.reply}})});
@@ -353,6 +408,35 @@
     EXPECT_EQ(errorOf([&] { newClient(badHello.port())->sendMail(); }), 301);
 }
 
+TEST(CSmtpTest, FinalLineOfAMultiLineReplyDecides)
+{
+    // Each of these replies begins with an error code and ends with the code its step needs.
+    FakeSmtpServer server({responder(PLAIN_EHLO, {{"greeting", "554-one moment\r\n220 ready\r\n"},
+                                                  {"MAIL", "550-checking\r\n250 ok\r\n"},
+                                                  {".", "451-storing\r\n250 queued\r\n"}})});
+    auto smtp = newClient(server.port());
+    EXPECT_EQ(errorOf([&] { smtp->sendMail(); }), 0);
+    EXPECT_STREQ(smtp->lastReply(), "451-storing\r\n250 queued\r\n");
+    smtp.reset();
+    waitForSessions(server, 1);
+    EXPECT_NE(server.transcript().find("RCPT TO:<admin@printers.test>\r\nDATA\r\n"), std::string::npos);
+
+    // The other way round, and codes of the wrong step, before the first mail command.
+    struct Case { const char* greeting; const char* ehlo; int code; };
+    const Case cases[] = {
+        {"220-mail.test\r\n554 busy\r\n", "250 OK\r\n", 402},
+        {"250 mail.test\r\n", "250 OK\r\n", 402},
+        {"220 hi\r\n", "250-mail.test\r\n502 no\r\n", 301},
+        {"220 hi\r\n", "220 mail.test\r\n", 301},
+    };
+    for (const Case& c : cases) {
+        FakeSmtpServer refusing({responder(c.ehlo, {{"greeting", c.greeting}})});
+        EXPECT_EQ(errorOf([&] { newClient(refusing.port())->sendMail(); }), c.code) << c.greeting << c.ehlo;
+        waitForSessions(refusing, 1);
+        EXPECT_EQ(refusing.transcript().find("MAIL FROM"), std::string::npos);
+    }
+}
+
 TEST(CSmtpTest, EnvelopeChecks)
 {
     FakeSmtpServer server({responder(PLAIN_EHLO)});
@@ -372,6 +456,13 @@
 {
     FakeSmtpServer closesAtOnce({[](Conversation& c) { c.close(); }});
     EXPECT_EQ(errorOf([&] { newClient(closesAtOnce.port())->sendMail(); }), 400);
+
+    // None of these texts holds a complete final line. The client reads on until the server has
+    // hung up, so it fails on the closed connection and not on a code.
+    for (const char* text : {"220 hi", "220-mail.test\r\n", "22\r\n", "HTTP/1.1 400 Bad Request\r\n\r\n"}) {
+        FakeSmtpServer server({[text](Conversation& c) { c.send(text); }});
+        EXPECT_EQ(errorOf([&] { newClient(server.port())->sendMail(); }), 400) << text;
+    }
 
     // Each reply call sends its text and then reads the client's next line, so these four take the
     // session up to DATA. The server hangs up after it has the whole message but before confirming
@@ -633,6 +724,16 @@
         {"PLAIN", {{"AUTH PLAIN b3AAb3AAd3Jvbmc=\r\n", refused}}, "op", "wrong", 302},
         {"CRAM-MD5", {{"AUTH CRAM-MD5\r\n", refused}}, "op", "wrong", 304},
         {"DIGEST-MD5", {{"AUTH DIGEST-MD5\r\n", refused}}, "op", "wrong", 305},
+        // 334 and 235 are both good news, but each only at its own point of the exchange.
+        {"LOGIN", {{"AUTH LOGIN\r\n", "235 ok\r\n"}}, "op", "wrong", 303},
+        {"LOGIN", {{"AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n"}, {"b3A=\r\n", "235 ok\r\n"}}, "op", "wrong", 407},
+        {"LOGIN", {{"AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n"}, {"b3A=\r\n", "334 UGFzc3dvcmQ6\r\n"},
+                   {"d3Jvbmc=\r\n", "334 UGFzc3dvcmQ6\r\n"}}, "op", "wrong", 406},
+        {"PLAIN", {{"AUTH PLAIN b3AAb3AAd3Jvbmc=\r\n", "334 \r\n"}}, "op", "wrong", 302},
+        {"CRAM-MD5", {{"AUTH CRAM-MD5\r\n", "235 ok\r\n"}}, "op", "wrong", 304},
+        {"DIGEST-MD5", {{"AUTH DIGEST-MD5\r\n", "235 ok\r\n"}}, "op", "wrong", 305},
+        // The refusal stands on the final line, after one that carries the wanted code.
+        {"PLAIN", {{"AUTH PLAIN b3AAb3AAd3Jvbmc=\r\n", "235-checking\r\n" + refused}}, "op", "wrong", 302},
         {"LOGIN", {}, "", "wrong", 204},
         {"LOGIN", {}, "op", "", 205},
         {"NTLM GSSAPI", {}, "op", "wrong", 417},
@@ -744,6 +845,38 @@
     }
 }
 
+TEST(CSmtpTlsTest, RefusedStartTlsAndRefusedSecondHello)
+{
+    // STARTTLS is offered here, but only a final 220 allows the handshake.
+    for (const char* reply : {"454 4.7.0 TLS not available\r\n", "250 ok\r\n",
+                              "220-one moment\r\n454 4.7.0 TLS not available\r\n"}) {
+        FakeSmtpServer server({responder("250-mail.test\r\n250-STARTTLS\r\n250 OK\r\n", {{"STARTTLS", reply}})});
+        auto smtp = newClient(server.port(), CSmtp::SECURITY_STARTTLS);
+        EXPECT_EQ(errorOf([&] { smtp->sendMail(); }), 413) << reply;
+        const std::string start = "EHLO " + smtp->localHostName() + "\r\nSTARTTLS\r\n";
+        smtp.reset();
+        waitForSessions(server, 1);
+        const std::string t = server.transcript();
+        EXPECT_EQ(t.substr(0, start.size()), start);
+        EXPECT_EQ(t.find("MAIL FROM"), std::string::npos) << t;
+    }
+    // The EHLO under TLS is judged like the first one.
+    SmtpTestCertificate certificate;
+    for (const char* hello : {"502 no\r\n", "250-mail.test\r\n502 no\r\n"}) {
+        FakeSmtpServer server({startTlsScript(hello)}, &certificate);
+        auto smtp = newClient(server.port(), CSmtp::SECURITY_STARTTLS);
+        smtp->setTrustedCertificates(certificate.certificateFile());
+        EXPECT_EQ(errorOf([&] { smtp->sendMail(); }), 301) << hello;
+        const std::string ehlo = "EHLO " + smtp->localHostName() + "\r\n";
+        const std::string start = ehlo + "STARTTLS\r\n" + ehlo;
+        smtp.reset();
+        waitForSessions(server, 1);
+        const std::string t = server.transcript();
+        EXPECT_EQ(t.substr(0, start.size()), start);
+        EXPECT_EQ(t.find("MAIL FROM"), std::string::npos) << t;
+    }
+}
+
 TEST(CSmtpTlsTest, TlsReplyLargerThanTheBufferIsRefused)
 {
     SmtpTestCertificate certificate;
